The scan address fuzz target treats every box that "ParGen.xml" leaves alone as empty. In the scan window such a box keeps what it already holds. As a result, an input that proposes fewer than four octets, or that cannot be read at all, only exercises boxes without an address. The target should also check these inputs with boxes that already held a valid address, and a file that cannot be read should leave the scan starting at that address. The existing checks with empty boxes must stay, and the target's comments should describe this behaviour.

The target writes the input as "ParGen.xml" and asks `readScanAddress` for four optional octets per device code. It then builds the box texts with `octets[i].value_or(QString())`, and the comment above says that boxes the file leaves alone are empty. That does not match the program. `readScanAddress` documents that an octet without its element stays empty because its box keeps what it holds, and that a missing or unreadable file leaves the boxes with their addresses. The fallback here therefore models only a window whose boxes were blank to begin with.

This matters because an empty text is not a decimal number from 0 to 255, so a single missing proposal makes `deviceAddress` return nothing. The loop then takes the `!boxes` branch, checks that no scan starts and that there is a message, and continues. The checks on the canonical address run only when the file itself supplies four valid octets. For a refused file they cannot run at all, since the property inside the loop requires that such a file proposes nothing.

Take an input that the XML reader refuses. Today the four texts are empty for each device code, `started` holds nothing, and the iteration ends there. With boxes that held 1, 2, 3 and 4, the same input should start the scan at the dotted form of those octets. Now take a readable file that proposes only "007" for the fourth octet. Today the boxes are three empty texts and "007", which is no address. With the held octets they become 1, 2, 3 and "007", and because leading zeros are allowed, the canonical address ends in 7 and goes through the round-trip checks.

Simply replacing the empty fallback with a fixed address would lose the blank case, which is worth keeping because it exercises the refusal and its message. I want both starting states for each input. So I turn the existing loop into `checkScanStarts`, which receives the octet texts the boxes held, and call it once with four empty texts and once with 1, 2, 3 and 4. The loop body stays where it is, and the same properties apply to both runs. Choosing the starting state from a byte of the input would be an alternative, but it would change what existing corpus files mean and would check only one state per input.

The properties already in the loop compare `deviceAddress` with `resolveDeviceAddress`, so they would still pass if both functions wrongly refused a plain address. A refused file gives me a case where the answer is known in advance, so I pass the expected start as `heldAddress` and require `started` to equal it whenever the file is not readable. For blank boxes the expected value is `std::nullopt`, which agrees with the refusal check that follows. For the held octets it is `dottedAddress({1, 2, 3, 4})`. I use four different digits so that swapped octets would show up as well.

For a readable file I do not compare against `heldAddress`, because such a file may replace any of the boxes. An element that is present but has bad text still overrides the held octet, since `value_or` falls back only when there is no proposal. A mix of proposed and held texts needs no rule of its own: it is either an address or it is not, and the existing branches cover both outcomes.

The file is still written once per input, and `readable` is still determined once, before both runs. The cost is that `readScanAddress` and the address checks run twice per device code, which I accept for the added coverage. The introductory comment should say that a box without a proposal keeps what it held, and the comment inside the loop has to change because its claim about empty boxes becomes false. Seeds worth having are a malformed file, a file with a single octet element, and a file with all four.

@@ -1,6 +1,7 @@
 // The scan window's reading of the configuration: the gateway address it proposes from
 // "ParGen.xml" for every device code, whatever the file holds, and the address a scan
-// then starts with. A file the XML reader refuses proposes nothing. Boxes that hold an
+// then starts with. A file the XML reader refuses proposes nothing. A box without a
+// proposal keeps what it held, nothing or an octet of an address. Boxes that hold an
 // address start the scan at that address, in its canonical dotted form, which reads
 // back as itself; boxes that do not are never taken for an address: the scan gets a
 // message and none.
@@ -25,26 +26,27 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Checks the scans started after the file at path was read into boxes that held the octet
+// texts held. heldAddress: where those boxes alone start a scan, nothing when nowhere.
+static void checkScanStarts(const QString &path, bool readable,
+                            const std::array<QString, 4> &held,
+                            const std::optional<QString> &heldAddress)
 {
-    const QString path =
-        writeFuzzFile(QStringLiteral("ParGen.xml"),
-                      QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
-    XmlElementTexts texts;
-    const bool readable = texts.read(path, nullptr);
     for (const int code : {0, 6, 10, 11, 15, 18}) {
         const std::array<std::optional<QString>, 4> octets = readScanAddress(path, code);
-        // The boxes the file leaves alone are empty here.
+        // The boxes the file leaves alone keep what they held.
         std::array<QString, 4> texts;
         for (size_t i = 0; i < octets.size(); ++i) {
             requireProperty(readable || !octets[i], "a file that cannot be read proposes nothing");
-            texts[i] = octets[i].value_or(QString());
+            texts[i] = octets[i].value_or(held[i]);
         }
 
         const std::optional<std::array<uint8_t, 4>> boxes =
             deviceAddress({texts[0], texts[1], texts[2], texts[3]});
         QString error;
         const std::optional<QString> started = resolveDeviceAddress(scanAddressText(texts), &error);
+        requireProperty(readable || started == heldAddress,
+                        "a file that cannot be read leaves the scan at the address held");
         if (!boxes) {
             requireProperty(!started && !error.isEmpty(),
                             "boxes without an address start no scan and say why");
@@ -57,5 +59,20 @@
         requireProperty(deviceAddress(canonical.split(QLatin1Char('.'))) == boxes,
                         "the canonical address holds the boxes' octets");
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QString path =
+        writeFuzzFile(QStringLiteral("ParGen.xml"),
+                      QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    XmlElementTexts texts;
+    const bool readable = texts.read(path, nullptr);
+
+    const std::array<QString, 4> blank;
+    checkScanStarts(path, readable, blank, std::nullopt);
+    const std::array<QString, 4> held = {QStringLiteral("1"), QStringLiteral("2"),
+                                         QStringLiteral("3"), QStringLiteral("4")};
+    checkScanStarts(path, readable, held, dottedAddress({1, 2, 3, 4}));
     return 0;
 }
